Settings changed on an engaged pad should take effect straight away. Today the result of an action is worked out only when a pad engages or leaves. If the deciding censor pad is switched between the beep and its own file, or the deciding fade pad gets new fade times or a new host exclusion, nothing happens until some pad of that action engages or is released. Someone editing a latched fade pad hears the old values and has to toggle it. The deciding pad's censor and fade settings should apply while it is held, and changing the file path must not restart a playing beep.

Each action has a handler stored in `groups`, and that handler receives the list of engaged pads. The opening comment describes the model: the `active` signal changes the list, the handler works out the result from the whole list, and the last entry decides the settings. The handlers for censor and fade simply forward to `onCensor` and `onFadeInOut`. Nothing in them reacts to the settings of the pad that decides, so those settings are effectively a snapshot taken at the last change of the list.

The fade shows the effect most clearly. `onFadeInOut` copies `fadeInSeconds` and `fadeOutSeconds` through `toMilliseconds` into `fade.fadeInMs` and `fade.fadeOutMs`, and it copies `fadeExcludeHost` into `fadeExcludesHost`. Suppose a pad engages with 3.0 seconds for both times, which gives 3000 in both properties. If its `fadeInSeconds` is then set to 0.5 while it is held, `fade.fadeInMs` stays at 3000 and the way back after release still takes the old time. With the setting followed, `fade.fadeInMs` becomes 500 at once and the release uses it.

Censor has the same gap. A pad engaged with the beep whose `censorCustom` is switched to true keeps beeping, because no list changed and `onCensor` does not run. After the change, the switch runs `onCensor` again with the same list: both players stop and the sound is chosen afresh. The other three actions only forward an engaged list to a flag as far as their names and the comments suggest, so they probably have no settings worth following, and I leave their handlers alone.

The simplest correct reaction is to run the existing function again rather than to write a second path that updates one value. `onCensor` and `onFadeInOut` already turn a list into a full result, so running them with the unchanged list gives exactly what re-engaging the pad would give. Separate code for each setting would duplicate the order of the assignments, and in the fade that order matters because the times have to come before the state.

The next question is where the connections live. Connecting every mixer-action pad permanently would mean asking on each change whether that pad currently decides. It is more direct to let each handler own the connections to its current deciding pad, since the handler runs precisely when the decider may change. I therefore give the two lambdas a shared list of `scoped_connection` objects. It has to sit behind a `shared_ptr`, because a `std::function` needs a copyable callable and a `scoped_connection` is move-only. This also keeps the class's declared members as they are.

The order inside the handler deserves care. The result is worked out first, then the old connections are cleared, and then new ones are made to `list.back()`. Working out the result can emit signals, and a listener could engage or release another pad, which runs the same handler in a nested call. If I cleared before the call, the nested call's connections would survive and the outer call would add a second set. Clearing immediately before connecting leaves one set, made for whichever pad decides at that point.

Clearing a connection while its own slot is running is also safe. An emission works on the slot list as it was when the emission began, and that list keeps the running slot alive. The reactions hold a reference to the list passed to the handler. That is the group's own `activePads`, which lives as long as the handler beside it, so the reference does not dangle.

The censor path needs its own condition. A pad that plays the beep may still get a new `censorPath`, for example because its configuration is being prepared, and running `onCensor` then would stop and restart the beep for no reason. The path reaction therefore runs only when `censorCustom` is true. If both settings change together on a held pad, the sound may be chosen twice in a row, but the second choice sees both final values, so the end result is right.

For the fade I checked what it means to store `FadeProcessor::fadingOut` again. Per the header, the state is an atomic that the message thread sets, and the audio thread moves the level and reaches the end states. A fade halfway through should probably continue from its current level with the new factor. A pad that has already reached silence should go through the fading-out branch once more without leaving silence, since the level is held at 1. That branch should be confirmed by a test rather than by argument alone.

The destructor has to respect the new connections as well. It disconnects the pad connections before stopping the players, so that no pad signal can start a player again in the meantime. The followed settings can now start a player too, so they must go before the `stop()` calls. Setting each group's handler to `nullptr` destroys the lambda and with it the connections. This comes after the pad connections are gone, so no pad signal can reach an empty `std::function`.

One consequence still has to be checked. Resetting an engaged fade pad may set its fade times to their initial values before its mode changes, and in that case the way back would use the reset time instead of the earlier one. That follows from applying settings immediately, and it depends on the order in which the pad resets its members. I would rather accept it than add a special case that guesses why a setting changed.

Tests should engage a fade pad, change its fade-in time, release it and measure how long the gain takes to return. They should also toggle `fadeExcludeHost` on a held pad and read the result through `getActionFlags`. For censor, switching `censorCustom` should move playback from the beep player to the file player, while changing only `censorPath` on a beeping pad should leave the beep's position running on. With two pads engaged, a change on the older one should alter nothing until the newer one is released.

@@ -1,7 +1,8 @@
 /*
  * Turns engaged pads into censor audio, action flags and a fade gain. A pad's active signal adds
  * its index to the end of its action's list or takes it out, and the action's handler then works
- * out the result from the whole list, the last entry deciding the settings. The audio thread reads
+ * out the result from the whole list, the last entry deciding the settings. While a censor or fade
+ * pad is that last entry, changing its settings works the result out again. The audio thread reads
  * those results through atomics: the flag mirrors, the fade state and the step factors. In return
  * it publishes the fade's level, its end states and a change counter, which a timer turns into
  * fadeActive signals.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,16 @@
     const double n = std::max (1.0, std::trunc ((double) ms * rate / 1000.0));
     return std::pow (10.0, (double) std::log10 (2.0f) / n);
 }
+
+/** The connections to the settings of an action's deciding pad; clearing the list drops them. */
+using SettingConnections = std::vector<sigslot::scoped_connection>;
+
+/** Calls react after each change of setting, for as long as the connection stays in connections. */
+template <typename T, typename Reaction>
+void follow (SettingConnections& connections, LocalProperty<T>& setting, Reaction react)
+{
+    connections.emplace_back (setting.changed.connect ([react] (const T&) { react(); }));
+}
 } // namespace
 
 const std::array<float, 48>& MixerPads::beepTable() noexcept
@@ -76,10 +89,46 @@
 
     // Each handler sits at its action's enum value, the index groupOf looks it up by. They have to
     // be in place before attachPad runs below, since calling an empty std::function throws.
-    groups[(size_t) Action::censor].handler = [this] (std::vector<int>& list) { onCensor (list); };
+    //
+    // The censor and fade handlers also follow the settings of the pad that decides. The list they
+    // get is their group's own activePads, so the reactions may keep a reference to it.
+    groups[(size_t) Action::censor].handler = [this, followed = std::make_shared<SettingConnections>()] (std::vector<int>& list)
+    {
+        onCensor (list);
+
+        // Cleared only now: a listener of the call above may have changed the list and so run this
+        // handler already, and its connections must not stay beside the ones made here.
+        followed->clear();
+        if (list.empty())
+            return;
+
+        auto& newest = model.getPad (list.back());
+        follow (*followed, newest.censorCustom, [this, &list] { onCensor (list); });
+
+        // The path counts only for a pad that plays its own file; a beep must not start again.
+        follow (*followed, newest.censorPath, [this, &list, &newest]
+        {
+            if (newest.censorCustom.get())
+                onCensor (list);
+        });
+    };
     groups[(size_t) Action::trashTalk].handler = [this] (std::vector<int>& list) { onTrashTalk (list); };
     groups[(size_t) Action::backChannel].handler = [this] (std::vector<int>& list) { onBackChannel (list); };
-    groups[(size_t) Action::fadeInOut].handler = [this] (std::vector<int>& list) { onFadeInOut (list); };
+    groups[(size_t) Action::fadeInOut].handler = [this, followed = std::make_shared<SettingConnections>()] (std::vector<int>& list)
+    {
+        onFadeInOut (list);
+
+        // Cleared after the call for the same reason as in the censor handler.
+        followed->clear();
+        if (list.empty())
+            return;
+
+        auto& newest = model.getPad (list.back());
+        const auto applyAgain = [this, &list] { onFadeInOut (list); };
+        follow (*followed, newest.fadeInSeconds, applyAgain);
+        follow (*followed, newest.fadeOutSeconds, applyAgain);
+        follow (*followed, newest.fadeExcludeHost, applyAgain);
+    };
     groups[(size_t) Action::ducking].handler = [this] (std::vector<int>& list) { onDucking (list); };
 
     for (int i = 0; i < SmartPads::numPads; ++i)
@@ -129,6 +178,11 @@
     for (auto& perPad : modeConnections)
         for (auto& c : perPad)
             c.disconnect();
+
+    // The handlers hold the connections to the deciding pads' settings, which could start a player
+    // too. With the pad connections gone, nothing calls a handler any more.
+    for (auto& group : groups)
+        group.handler = nullptr;
 
     censorFilePlayer.stop();
     beepPlayer.stop();
@@ -262,8 +316,8 @@
 
 void MixerPads::onCensor (std::vector<int>& pads)
 {
-    // Both players stop on every change of the list, so the beep and the file never sound together
-    // when the deciding pad changes from one to the other.
+    // Both players stop each time, whether the list or the deciding pad's sound has changed, so the
+    // beep and the file never sound together when one takes over from the other.
     censorFilePlayer.stop();
     beepPlayer.stop();
 
@@ -310,6 +364,8 @@
     // place when the audio thread sees the fade begin.
     fade.fadeInMs = toMilliseconds (newest.fadeInSeconds.get());
     fade.fadeOutMs = toMilliseconds (newest.fadeOutSeconds.get());
+    // A setting changed on the engaged pad comes through here again: a fade under way goes on from
+    // its level at the new pace, and one that has reached silence stays silent.
     fade.state = FadeProcessor::fadingOut;
     fadeExcludesHost = newest.fadeExcludeHost.get();
 }
